RingBuffer can only move bytes to and from a caller's buffer. A producer that wants to fill a gap with zeros has to prepare a zeroed buffer, and a consumer that wants to skip stale bytes has to copy them into memory that it throws away. Let Write accept a null source, meaning zero bytes, and let Read accept a null destination, meaning that the bytes are dropped. Counts and short transfers should work as they do for real buffers. The producer thread must also be able to drop old bytes safely while the consumer is reading.

Write and Read both move only what fits and return that count, and both do the work with memcpy between the caller's buffer and data. There is no way to advance readIndex without copying bytes out, and no way to advance writeIndex without supplying bytes to copy in. A null pointer does not help today, because it goes straight into memcpy, which is undefined behaviour for a non-zero count and most likely crashes.

Both needs are natural for a byte ring that carries a stream. The capture device uses one for samples of two bytes each, and what a full ring cannot take is lost, so the newest audio is what goes missing. A producer that prefers recent data has to drop the oldest bytes first, and with the present interface that means a Read into scratch memory. Padding a dropout with silence likewise means allocating zeros only to copy them.

I want this to work through the existing signatures. Separate Skip and WriteZeros members would read well, but they would have to be declared in the struct, and they would repeat the counting and wrapping that Write and Read already do. A null buffer has no valid meaning for a non-zero transfer now, so giving it one takes nothing away from a caller that passes real memory. The return value keeps its meaning too: it is the number of bytes by which the index moved.

For Write, take capacity 8, writeIndex 6 and readIndex 3. The expression in Free gives (8 + 3 - 6 - 1) % 8, which is 4. A call of Write(nullptr, 10) therefore settles on a count of 4 and a first run of 2, and today it then calls memcpy with a null source. With the new branch it clears 2 bytes at offset 6 and 2 bytes at offset 0, leaves writeIndex at 2 and returns 4. The clearing has to be real work, because the area is reused and those positions can still hold bytes from earlier transfers.

The null case in Write needs its own branch for the second run as well. Computing bytes + first from a null pointer would be wrong even if the result were never dereferenced, so I do not want a version that calculates the address first and tests it later. Two small branches, one with memset and one with the existing memcpy calls, keep the pointer arithmetic on the side where bytes is valid.

For Read, take capacity 8, readIndex 6 and 5 bytes held, so that the data wraps round the end. Read(nullptr, 3) today reaches memcpy with a null destination. With the copies made conditional, nothing is copied, readIndex becomes (6 + 3) % 8, which is 1, and the call returns 3 with 2 bytes still held. A length larger than the held count drops everything, because the clipping is the same as for a normal read, so a caller can empty the ring without asking for its size first.

The part that needs more care is dropping from the producer thread. Read currently calls Used, works out count, and only then takes the lock for the copy. That gap is harmless while a single thread calls Read, since the producer can only add bytes in between. It stops being harmless when the producer calls Read to make room, because both threads can then count the same bytes before either one moves readIndex.

With the same 5 bytes held from readIndex 6, writeIndex is 3. Suppose the consumer counts 5 for a full read, and the producer then drops 4 before the consumer takes the lock. The drop moves readIndex to 2, and the consumer still takes 5 bytes from there and leaves readIndex at 7, which is past writeIndex, so the ring now claims 4 stale bytes. If counting and moving happen under one hold, only two orders are possible: the consumer gets 5 and the drop finds nothing, or the drop takes 4 and the consumer gets 1.

Taking the lock before calling Used is possible because Mutex is recursive, so the nested lock on the same thread succeeds. MutexLock dereferences its pointer, however, so Read now has to test lock itself before constructing one. A destroyed ring still returns 0 without touching data, but the comment in Destroy credits that to the value Used reports, so it has to describe the new check. Write can keep its separate count, because its own thread is the only one that uses up room, and a Read from either thread only adds some.

Two consequences remain with callers. If a producer does drop bytes, a consumer that asked for Used beforehand may get a shorter Read than it expected, which the documented contract already allows. The ring also knows nothing about samples, so a caller that stores two-byte samples has to drop an even number of bytes.

Tests should use a ring of capacity 8 and start both null cases near the end, so that each one wraps. For Write, the ring should first be filled with non-zero bytes and drained, so that the zeros read back prove that both runs were cleared. For Read, the bytes left after a drop should be compared with the tail of what was written, and an oversized drop should return the held count and leave the ring empty. Null calls on a destroyed ring should return 0. A threaded case with a dropping producer is worth having as well, checking that the bytes the consumer receives stay in order.

@@ -3,6 +3,10 @@
  * and Read copies out at readIndex; both move only what fits and return that count, so callers
  * must expect short transfers. Equal indices mean empty, so one byte stays unused to keep a full
  * ring distinguishable.
+ *
+ * The buffer argument may be null. Write then puts in zero bytes, and Read drops the bytes that it
+ * would have copied out, so neither side needs a scratch buffer to fill a gap or to skip stale
+ * data. Dropping is safe from the producer thread too, which lets it make room for newer bytes.
  */
 #include "Platform/RingBuffer.h"
 
@@ -33,8 +37,8 @@
     {
         lock->Destroy();
         delete lock;
-        // With no lock, Used and Free report 0, so later Read and Write calls return 0 before
-        // touching data.
+        // Read tests for a missing lock itself, and Free reports 0 without one, so later Read and
+        // Write calls return 0 before touching data.
         lock = nullptr;
     }
 }
@@ -60,6 +64,8 @@
     return static_cast<uint64_t>((cap + readIndex - writeIndex - 1) % cap);
 }
 
+// A null source stands for length zero bytes. They are clipped to the free room and counted in the
+// result like any other bytes. Only the producer thread may call this, with or without a source.
 int32_t RingBuffer::Write(const void* source, uint64_t length)
 {
     // Free drops the lock before it is taken again below. With one producer that is harmless to
@@ -75,27 +81,49 @@
     // Splits the copy at the end of the area: capacity 8, start 6, count 4 puts 2 bytes at 6 and 2
     // at 0, leaving writeIndex at 2.
     const uint64_t first = count < capacity - start ? count : capacity - start;
-    memcpy(data + start, bytes, first);
-    if (count > first)
-        memcpy(data, bytes + first, count - first);
+    if (bytes != nullptr)
+    {
+        memcpy(data + start, bytes, first);
+        if (count > first)
+            memcpy(data, bytes + first, count - first);
+    }
+    else
+    {
+        // The area is reused, so these positions may still hold bytes of earlier transfers.
+        memset(data + start, 0, first);
+        if (count > first)
+            memset(data, 0, count - first);
+    }
     writeIndex = static_cast<int32_t>((start + count) % capacity);
     return static_cast<int32_t>(count);
 }
 
+// A null destination drops the oldest bytes instead of copying them out: with 5 bytes held, a
+// length of 3 returns 3 and leaves 2. A length above the held count empties the ring.
 int32_t RingBuffer::Read(void* destination, uint64_t length)
 {
+    if (lock == nullptr)
+        return 0;
+
+    // One hold covers both the count and the move of readIndex. The producer may be dropping bytes
+    // at the same time, and two calls that counted the same bytes would push readIndex past
+    // writeIndex. Used locks again inside this hold, which the recursive mutex allows.
+    MutexLock hold(lock);
     const uint64_t held = Used();
     const uint64_t count = length < held ? length : held;
     if (count == 0)
         return 0;
 
-    MutexLock hold(lock);
     uint8_t* bytes = static_cast<uint8_t*>(destination);
     const uint64_t start = static_cast<uint64_t>(readIndex);
     const uint64_t first = count < capacity - start ? count : capacity - start;
-    memcpy(bytes, data + start, first);
-    if (count > first)
-        memcpy(bytes + first, data, count - first);
+    if (bytes != nullptr)
+    {
+        memcpy(bytes, data + start, first);
+        if (count > first)
+            memcpy(bytes + first, data, count - first);
+    }
+    // Dropped bytes stay in the area until a later Write covers them; only the index moves.
     readIndex = static_cast<int32_t>((start + count) % capacity);
     return static_cast<int32_t>(count);
 }
